The tests for the `.FOT` scans use names outside ASCII, but they only compare the byte scan with the text scan. If both failed alike or returned the same wrong name, the test would still pass. I want these tests to state the expected names and errors in both Windows-1252 and UTF-8, including the positions that are counted in characters. `ReadFontFileText` and a `.FON` face name with an accented letter should get stated results too. A test that selects a code page must also restore the previous one however it ends, so that later tests are not affected.

The test `BytesReadAsTheirText` runs a table of byte strings through `ScanFotNames` over the decoded text and through `ScanFotNameBytes` over the raw bytes, in both code pages. It then checks that the two sides agree on the error, the name, the family and the style. It does the same for `FotFaceName` against a small lambda that finds the name in the text. That is a good check of equivalence, but it never says what the common answer should be.

The weakness shows with the first table entry, whose name is `Caf\xE9 \x80 Bold`. That entry is meant to be read successfully. If both scans raised error 5 on it, the two errors would be equal, both names would stay empty, and the family and style variables would keep their initial "-". Every expectation would hold. The same goes for a decoding fault that both sides share, because both depend on the same ANSI code page rules.

The first step is therefore to give each table entry the outcome it stands for. I turn the table into an array of a local `Case` struct with the bytes, the error of the full scan and the error of `FotFaceName`. Two error fields are needed because the two readers differ on purpose: the last entry has a complete face name but a style without a closing NUL, so the full scan gives error 5 while the face name alone gives 0.

The other values follow from the entries themselves. The first two are well formed, so both errors are 0. The name without an end and the empty file give `kErrInvalidCall`. The entry with 32759 filler bytes in front of "FONTRES:" gives `kErrOverflow`, because the lambda computes position 32767 for it, which is above its limit of 32766. In UTF-8 this relies on each stray `\x90` byte becoming one U+FFFD, which is how I read the documented rule that invalid bytes become that character.

Comparing each side with the stated error loses nothing. If both errors equal the same constant, they equal each other, so the old comparison is implied. The comparisons of names, families and styles between the two sides stay, since they still catch a difference that a correct error number would hide. I also add a trace with the index of the entry, because a bare mismatch of two numbers inside two nested loops does not say which bytes caused it.

Stated errors alone do not pin the decoded names, so I want literal expectations as well. A helper that scans bytes in a given code page and joins name, family and style with "|" keeps each expectation to one string. I call `ScanFotNameBytes` there and not the reader that takes a path, because its contract names the ANSI code page explicitly and it needs no file. The equivalence test ties the text scan to it.

For a single-byte name, take `Caf\xE9 \x80` with the family `Fam\x81ly` and the style `St\xFCl`. In Windows-1252 the name is "Café €", the style is "Stül", and the undefined byte 0x81 keeps its value as a code unit. In UTF-8 none of those four bytes forms a valid character, so each becomes U+FFFD. The reverse case has valid UTF-8 names: `Caf\xC3\xA9` reads as "Café" in UTF-8 and as "CafÃ©" in Windows-1252.

Positions deserve a test of their own, because the scan counts characters and not bytes. Without "FONTRES:" the name starts at position 8. I use bytes that begin with a two-byte "é" followed by "234567Name". In UTF-8 seven characters precede the name, so the result is "Name", with the family "Fam" found at position 108. In Windows-1252 the same "é" is two characters, everything moves by one, and the results are "7Name" and "yFam". A scan that counted bytes in UTF-8 would give the second pair there.

The distance behind "Windows!" has the same property. I put 100 two-byte fillers between it and the names. In UTF-8 they are exactly the 100 characters expected, so the family is "F". In Windows-1252 they are 200 characters, and the family starts halfway through them: 50 pairs of "Ã©" and then "F". The style is "S" in both, because it is the third NUL-ended string either way.

`ReadFontFileText` is documented as returning the whole file in the ANSI code page, and it probably underlies the readers that take a path. I give it a short test with a file that holds an embedded NUL, a two-byte "é" and a lone 0x80. The expected text has five characters in Windows-1252 and four in UTF-8. The NUL matters, because a reader that stopped at it would still look right on plain text. An empty file must give empty text and no error, and a missing file must give `kErrFileNotFound`.

For the `.FON` reader I add one case with `Caf\xE9 10`, which must come out as "Café 10" after the blank behind the colon is trimmed. I keep this to the default Windows-1252 setting. The description of `ReadBitmapFaceName` does not name a code page the way the `.FOT` scans do, so I prefer not to fix its UTF-8 behaviour in a test without first settling what is intended.

All of this switches the code page more often, which makes the present way of restoring it a poor fit. `BytesReadAsTheirText` calls `SetAnsiCodePage(cp)` in the loop and resets to Windows-1252 in its last statement. If anything in the loop throws something that `ErrorOf` does not catch, that statement is skipped and the thread stays in the other code page for whatever runs next in the same process.

A small scope type solves this: it remembers `AnsiCodePage()` on construction, selects the requested page and puts the remembered one back in its destructor. Repeating the reset at the end of each test would be shorter, but it has the same hole, and it assumes that the previous setting was Windows-1252 without asking. A gtest fixture with a `TearDown` would also work, but it restores only once per test, while several of these checks read the same bytes in both pages one after the other. I delete the copy operations so that a setting cannot be restored twice by accident.

Nothing in the library changes, so the checks have to hold for the readers as they stand. What needs care is the spelling of the literals. A hex escape takes every hex digit that follows it, so I split the literal after `\xA9` where digits come next. Literals with embedded NULs need the `s` suffix to keep their full length. I write the expected accented letters as escapes too, so the result does not depend on the encoding of the source file.

@@ -19,6 +19,15 @@
 using namespace std::string_literals;
 
 using testing::ErrorOf;
+
+// Sets the thread's ANSI code page while it lives, then puts the previous one back.
+struct ScopedCodePage {
+  explicit ScopedCodePage(CodePage cp) : previous(AnsiCodePage()) { SetAnsiCodePage(cp); }
+  ~ScopedCodePage() { SetAnsiCodePage(previous); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  const CodePage previous;
+};
 
 // A ".FOT"-like text: `head`, then "Windows!" and 100 fillers so that `names` start 108
 // characters from the "W".
@@ -60,6 +69,45 @@
   EXPECT_EQ(r.family, "F");
 }
 
+// The name, family and style of `bytes` scanned in the code page `cp`, with "|" between them.
+String NamesIn(CodePage cp, const std::string& bytes) {
+  ScopedCodePage scope(cp);
+  String family, style;
+  String name = ScanFotNameBytes(bytes, family, style);
+  return name + "|" + family + "|" + style;
+}
+
+TEST(FotScan, NamesOutsideAscii) {
+  // Single-byte names: in UTF-8 their invalid bytes become U+FFFD.
+  std::string bytes = Fot("FONTRES:Caf\xE9 \x80\0"s, "Fam\x81ly\0Full\0St\xFCl\0"s);
+  EXPECT_EQ(NamesIn(CodePage::kWindows1252, bytes),
+            String(u"Caf\u00E9 \u20AC|Fam\x81ly|St\u00FCl"));
+  EXPECT_EQ(NamesIn(CodePage::kUtf8, bytes), String(u"Caf\uFFFD \uFFFD|Fam\uFFFDly|St\uFFFDl"));
+  // UTF-8 names: in Windows-1252 every byte is a character.
+  bytes = Fot("FONTRES:Caf\xC3\xA9\0"s, "Famille\0Full\0\xC3\x89t\xC3\xA9\0"s);
+  EXPECT_EQ(NamesIn(CodePage::kUtf8, bytes), String(u"Caf\u00E9|Famille|\u00C9t\u00E9"));
+  EXPECT_EQ(NamesIn(CodePage::kWindows1252, bytes),
+            String(u"Caf\u00C3\u00A9|Famille|\u00C3\u2030t\u00C3\u00A9"));
+}
+
+TEST(FotScan, PositionsCountCharacters) {
+  // Positions 8 and 108, behind a character of two bytes.
+  std::string bytes =
+      "\xC3\xA9"
+      "234567Name\0"s +
+      std::string(95, 'y') + "Fam\0Full\0Sty\0"s;
+  EXPECT_EQ(NamesIn(CodePage::kUtf8, bytes), "Name|Fam|Sty");
+  EXPECT_EQ(NamesIn(CodePage::kWindows1252, bytes), "7Name|yFam|Sty");
+  // 100 fillers of two bytes: in Windows-1252 the family starts halfway through them.
+  bytes = "FONTRES:N\0Windows!"s;
+  for (int i = 0; i < 100; ++i) bytes += "\xC3\xA9";
+  bytes += "F\0Full\0S\0"s;
+  String half;
+  for (int i = 0; i < 50; ++i) half += String(u"\u00C3\u00A9");
+  EXPECT_EQ(NamesIn(CodePage::kUtf8, bytes), "N|F|S");
+  EXPECT_EQ(NamesIn(CodePage::kWindows1252, bytes), "N|" + half + "F|S");
+}
+
 TEST(FotScan, Errors) {
   FotReader r;
   EXPECT_EQ(r.Read(""), kErrInvalidCall);
@@ -79,15 +127,22 @@
 // The scans over a ".FOT"'s bytes give what the scans over its text give, failures included, in
 // both code pages.
 TEST(FotScan, BytesReadAsTheirText) {
-  const std::string cases[] = {
-      Fot("MZ\x80\x9D..FONTRES:Caf\xE9 \x80 Bold\0.."s, "Fam\x81ly\0Full\0St\xFFyle\0"s),
-      "1234567Name\0"s + std::string(95, 'y') + "Fam\0Full\0Sty\0"s,
-      "FONTRES:Name without end",
-      "",
-      Fot(std::string(32759, '\x90') + "FONTRES:N\0"s, "F\0N\0S\0"s),
-      Fot("\xC3\xA9\xE2\x82"
-          "FONTRES:\xC3\xA9t\xC3\0"s,
-          "F\xC3\xA9\0N\0S"s),
+  struct Case {
+    std::string bytes;
+    int32_t error;       // of the whole scan
+    int32_t face_error;  // of the scan for the name alone
+  };
+  const Case cases[] = {
+      {Fot("MZ\x80\x9D..FONTRES:Caf\xE9 \x80 Bold\0.."s, "Fam\x81ly\0Full\0St\xFFyle\0"s), 0, 0},
+      {"1234567Name\0"s + std::string(95, 'y') + "Fam\0Full\0Sty\0"s, 0, 0},
+      {"FONTRES:Name without end", kErrInvalidCall, kErrInvalidCall},
+      {"", kErrInvalidCall, kErrInvalidCall},
+      {Fot(std::string(32759, '\x90') + "FONTRES:N\0"s, "F\0N\0S\0"s), kErrOverflow, kErrOverflow},
+      // The style has no end, which the name alone does not need.
+      {Fot("\xC3\xA9\xE2\x82"
+           "FONTRES:\xC3\xA9t\xC3\0"s,
+           "F\xC3\xA9\0N\0S"s),
+       kErrInvalidCall, 0},
   };
   // The name as the friendly-name lookup takes it from the text.
   auto name_of_text = [](const String& text) {
@@ -100,20 +155,33 @@
     return String(t.substr(p, nul - p));
   };
   for (CodePage cp : {CodePage::kWindows1252, CodePage::kUtf8}) {
-    SetAnsiCodePage(cp);
-    for (const std::string& bytes : cases) {
+    ScopedCodePage scope(cp);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
       String f1 = "-", s1 = "-", f2 = "-", s2 = "-", n1, n2, m1, m2;
-      EXPECT_EQ(ErrorOf([&] { n1 = ScanFotNames(FromAnsi(bytes), f1, s1); }),
-                ErrorOf([&] { n2 = ScanFotNameBytes(bytes, f2, s2); }));
+      EXPECT_EQ(ErrorOf([&] { n1 = ScanFotNames(FromAnsi(c.bytes), f1, s1); }), c.error);
+      EXPECT_EQ(ErrorOf([&] { n2 = ScanFotNameBytes(c.bytes, f2, s2); }), c.error);
       EXPECT_EQ(n1, n2);
       EXPECT_EQ(f1, f2);
       EXPECT_EQ(s1, s2);
-      EXPECT_EQ(ErrorOf([&] { m1 = name_of_text(FromAnsi(bytes)); }),
-                ErrorOf([&] { m2 = FotFaceName(bytes); }));
+      EXPECT_EQ(ErrorOf([&] { m1 = name_of_text(FromAnsi(c.bytes)); }), c.face_error);
+      EXPECT_EQ(ErrorOf([&] { m2 = FotFaceName(c.bytes); }), c.face_error);
       EXPECT_EQ(m1, m2);
     }
   }
-  SetAnsiCodePage(CodePage::kWindows1252);
+}
+
+TEST(FontFileText, WholeFileInTheAnsiCodePage) {
+  testing::InUse<MemoryFileSystem, platform::FileSystem> files;
+  files.Put("/f/a.fot", "a\0\xC3\xA9\x80"s);
+  EXPECT_EQ(ReadFontFileText("/f/a.fot"), String(u"a\0\u00C3\u00A9\u20AC"s));
+  {
+    ScopedCodePage scope(CodePage::kUtf8);
+    EXPECT_EQ(ReadFontFileText("/f/a.fot"), String(u"a\0\u00E9\uFFFD"s));
+  }
+  files.Put("/f/a.fot", "");
+  EXPECT_EQ(ReadFontFileText("/f/a.fot"), "");
+  EXPECT_EQ(ErrorOf([&] { ReadFontFileText("/f/missing.fot"); }), kErrFileNotFound);
 }
 
 TEST(TextHelpers, AddBackslashTrimAtNulNumberText) {
@@ -148,6 +216,8 @@
   EXPECT_EQ(name, "Later");
   ASSERT_EQ(read("123456\tfontres:x\0"s, &name), 0);  // no marker: from position 7
   EXPECT_EQ(name, "x");
+  ASSERT_EQ(read("MZ\0FONTRES 1,1,1: Caf\xE9 10\0"s, &name), 0);  // a letter outside ASCII
+  EXPECT_EQ(name, String(u"Caf\u00E9 10"));
   EXPECT_EQ(read("FONTRES 1,1,1: No end", &name), kErrInvalidCall);
   EXPECT_EQ(read("", &name), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { ReadBitmapFaceName("/f", "missing.fon"); }), kErrFileNotFound);
